A routine that is stopped during its own step, because it stops itself or its component is disabled or destroyed, should go no further than its next wait. Awaiting a nested routine breaks this: the nested one may still start, the await may fail with an error, or the stopped routine may run on past it. Such a routine should end quietly at that await and start nothing.

`await_ready` takes whatever `StartNested` returns and suspends only when that handle is not null. Null therefore means "go on at once", which is right when the nested routine has already ended in its first step. The trouble is that `StartNested` also returns null when the owner is gone, and it never looks at `stopped` on the running entry. A stopped routine whose frame is still executing is treated like a healthy one, or is told to carry on.

Take an outer routine that calls `StopAllRoutines()` and then awaits a nested routine that sets a flag and waits for the next frame. The owner is still alive, so the present check passes, `Start` runs the nested first step, the flag is set, and a new routine is left running on behalf of one that was stopped. If the outer routine disables its component instead, `Start` refuses the inactive owner with `std::logic_error`, so an ordinary shutdown turns into a failure. With the new check, `running->stopped` is true in both cases, `StartNested` returns `running_`, and `await_ready` returns false. The outer routine suspends, the flag stays unset and nothing is thrown.

The stop can also come from inside the nested first step. Suppose the nested routine disables the shared component and then waits. Both routines are stopped, so `IsRunning(handle)` is false and today's result is null, which sends the outer routine on into the code after the await. That case needs a second check after `Start` returns. I use `IsRunning(running_)` there rather than the `running` pointer, because starting a routine can move the table's values. `running_` itself still names the outer routine, since `Step` swaps the nested handle in and should put the outer one back when the nested step is over.

`StartNested` has to tell `await_ready` to suspend without a nested routine to wait for, and `await_ready` has no access to the outer coroutine. Throwing would only replace one spurious error with another. Handing back the outer routine's own handle fits the existing contract that a non-null handle means suspend, and it leaves the signatures alone. The wait then names a stopped routine, but it should never be consulted, because the frame step skips stopped entries and their frames are freed once no step is on the stack. This use of the handle is unusual enough to deserve a comment at both ends.

For an outer routine that is still running, nothing changes: a nested routine that ends in its first step still gives null, and one that is waiting still gives its own handle. Tests should cover an outer routine that stops itself, one that disables its component, one whose component is destroyed immediately, and a nested first step that disables the shared owner. Each should check that the code after the await does not run, that no error is logged, and that `RoutineCount()` is 0 afterwards.

@@ -30,6 +30,8 @@
 }
 
 bool Routine::await_ready() {
+    // Null lets the outer routine go on at once: the nested one ended in its first step. An outer
+    // routine that was stopped meanwhile gets a handle to suspend on, and never resumes.
     child_ = Scheduler::Current().StartNested(std::move(*this));
     return !child_;
 }
@@ -93,9 +95,17 @@
 
 RoutineHandle Scheduler::StartNested(Routine routine) {
     const Entry* running = routines_.Get(running_);
-    if (!running || !running->owner) return {};
+    if (!running) return {};
+    // Stopped during its own step, the running routine must end at this wait as at any other: it
+    // starts nothing more, and its own handle, not being null, makes it suspend. It is freed once
+    // no step runs, so that wait is never looked at.
+    if (running->stopped || !running->owner) return running_;
     const RoutineHandle handle = Start(*running->owner, std::move(routine));
-    return IsRunning(handle) ? handle : RoutineHandle{};
+    if (IsRunning(handle)) return handle;
+    // The nested first step may have stopped the running routine too, by disabling their owner for
+    // one. Asked by handle: that step may have moved the table's values, `running` among them.
+    if (!IsRunning(running_)) return running_;
+    return {};
 }
 
 void Scheduler::Step(RoutineHandle routine, Routine::Handle coroutine) {
